The tests on the shipped cups check what an event and its cups contain, but not whether a player can get to them. Cups open as others are won, so a shipped list could pass while a cup stays out of reach.

Please cover that path for the shipped events. A new player should find the first cup of each event open and no other, even after a player who had won them all. A single win should open just what it ought to. A player who keeps winning should reach every cup. A cup should also be found by its id, including among recorded wins.

The checks on the cups in the first test are about content. Each listed cup has at most four races, a name and a description, and the number of distinct listed cups equals the number of cups in the catalogue. These are facts about the records at rest. None of them says whether a player is ever allowed to start a given cup.

That permission lives in the `unlocked` flag of `CCupDef`, which `UnlockCups` sets from a string of won cup ids. Its contract is short: the first cup of each event is open, and each won cup opens itself and the next one of its event. The shipped list decides how that rule plays out, because the order of the cups inside an event is the order in which they open. So the rule and the shipped data belong together in a test, and this fixture already has the shipped data loaded.

The closest existing check is the one whose message says that a cup no event lists is never raced. It is a necessary condition, but it stops at membership. A cup can be listed in an event and still stay closed if its flag is never set, or if its id cannot be recognised among the won ones. I want to test the consequence directly, by asking which cups are open after a given set of wins.

I could call `AddPassedCup` to play a win for real, but it needs a current player and writes the players file. That is the wrong side effect for a test about shipped data. `WithCupId` builds the same kind of string in memory, and `UnlockCups` takes it as an argument, so the whole path can be followed without a player or a file on disk.

Comparing sets of ids is the clearest form for the checks. `OpenCups` collects the ids whose flag is set, `FirstCups` takes the front cup of each event, and `AllCups` collects every id. When two sets differ, googletest prints both, so a failure shows which cup is wrongly open or closed. `FirstCups` may call `front()` without a guard, because an event in the catalogue never has an empty cup list.

The first case is the new player. With `UnlockCups("")` the open set must equal `FirstCups()`, which rules out both a closed first cup and an extra open one. I run it right after unlocking for a player who has won every cup, and I check that this player has everything open. The order matters: if `UnlockCups` only ever turned flags on, a call on a freshly loaded catalogue would not reveal it, whereas a call after the full set does.

The second case is a single win. For each cup I start from `FirstCups()`, add the cup itself, and add the cup after it wherever an event lists it. I look through all events instead of assuming one, since the pointers in `CEventDef::cups` allow two events to share a cup. The loop condition `i + 1 < event.cups.size()` means that the last cup of an event adds no successor, so winning it opens only itself beyond the first cups.

Suppose one event holds north, south and west in that order, and another holds lake and hill. For a new player the open set must be lake and north. After a win of south alone, `WithCupId` gives " south", and the open set must be lake, north, south and west, while hill stays closed. After a win of west alone it must be lake, north and west. Today the tests would accept any other outcome for these inputs, because they never compare the flags with anything.

The third case plays the whole way through. Each round unlocks for the wins so far and then wins whatever is open. With the same five cups, the first round opens lake and north, the second adds hill and south, and the third adds west. The remaining two rounds change nothing, and the final open set must equal `AllCups()`. This overlaps a little with the single-win case, but it checks something different, namely that the string grown over many wins still works.

The number of rounds needs a bound, or a broken list could loop forever. Using the number of cups is enough: a round that opens nothing new means that no later round will either, so a successful path opens at least one cup per round until all are open. If a cup cannot be reached, the loop still ends, and the comparison fails with the wins printed beside it. `WithCupId` leaves the string alone when the id is already there, so winning the same open cups again in later rounds does not lengthen it.

The ids deserve their own check next to the name and description. Wins are kept as blank-separated ids, so an id has to be recognised again after `WithCupId` has put it into such a string. `FindCup` should also lead back to the very cup that the event points to. Both are cheap to assert per listed cup, and they name the faulty id directly, where the progression tests would only show a set that looks odd.

The new tests write flags into the global `g_events`, so I have to consider leaks between tests. The fixture loads the events before each test, and `LoadEvents` empties the catalogue before it reads the file, so flags do not carry over. No teardown is needed, but the fixture comment should say so, because until now the tests here have had no reason to touch that state. The comment at the top of the file also gains the new subject, and `<cstddef>` comes in for `std::size_t`.

I keep the expectations to what the contract of `UnlockCups` promises and avoid fixed ids or counts from the shipped list. Someone who adds a cup or reorders an event should not have to touch these tests. What they pin down is that the first cups are open, that one win opens the right cups and no others, and that steady winning reaches everything.

@@ -1,7 +1,9 @@
 // The cups the game ships, as the data build writes them: they load without a message,
-// every reference resolves, and the requirements make sense on their courses.
+// every reference resolves, the requirements make sense on their courses, and a player who
+// keeps winning gets to race every cup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,7 +21,8 @@
 const std::string kData = GLISSADE_DATA_DIR;
 
 // Each test starts with the catalogue loaded, the message log cleared and the events loaded, in
-// that order.
+// that order. Loading the events empties their catalogue first, so the unlocked flags that one
+// test sets do not reach the next.
 class ShippedEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,29 @@
     std::string all;
     for (const auto& line : MessageLog()) all += line + "\n";
     return all;
+  }
+
+  // The ids of all cups in the catalogue.
+  static std::set<std::string> AllCups() {
+    std::set<std::string> all;
+    for (const CCupDef& cup : g_events.cups) all.insert(cup.id);
+    return all;
+  }
+
+  // The ids of the cups that may be raced, as the last UnlockCups left them.
+  static std::set<std::string> OpenCups() {
+    std::set<std::string> open;
+    for (const CCupDef& cup : g_events.cups) {
+      if (cup.unlocked) open.insert(cup.id);
+    }
+    return open;
+  }
+
+  // The ids of the cups open to any player: the first one of each event.
+  static std::set<std::string> FirstCups() {
+    std::set<std::string> first;
+    for (const CEventDef& event : g_events.events) first.insert(event.cups.front()->id);
+    return first;
   }
 
   // The herring a course offers: the herring lines of its items.lst.
@@ -68,6 +94,9 @@
       // The test takes the name "unknown" to mean the cup has no [name].
       EXPECT_NE(cup->name, "unknown") << cup->id << " has no [name]";
       EXPECT_FALSE(cup->desc.empty()) << cup->id << " has no [desc]";
+      // Won cups are recorded as blank-separated ids, so the id alone must lead back to the cup.
+      EXPECT_EQ(FindCup(cup->id), cup) << cup->id << " is not found by its id";
+      EXPECT_TRUE(HasCupId(WithCupId("", cup->id), cup->id)) << cup->id << " is lost once won";
     }
   }
   EXPECT_EQ(listed.size(), g_events.cups.size()) << "a cup that no event lists is never raced";
@@ -77,6 +106,32 @@
       if (&a == &b) continue;
       EXPECT_EQ(b.id.find(a.id), std::string::npos) << a.id << " in " << b.id;
     }
+  }
+}
+
+// A new player has won nothing: the first cup of each event is open and the others are closed,
+// even when the player before had won them all.
+TEST_F(ShippedEvents, OpenOnlyTheFirstCupOfEachEventToANewPlayer) {
+  std::string won;
+  for (const CCupDef& cup : g_events.cups) won = WithCupId(won, cup.id);
+  UnlockCups(won);
+  EXPECT_EQ(OpenCups(), AllCups()) << "after winning" << won;
+  UnlockCups("");
+  EXPECT_EQ(OpenCups(), FirstCups());
+}
+
+// Besides the first cups, one win opens the won cup and the one after it in its event.
+TEST_F(ShippedEvents, OpenTheNextCupOfTheEventForAWonOne) {
+  for (const CCupDef& cup : g_events.cups) {
+    std::set<std::string> expected = FirstCups();
+    expected.insert(cup.id);
+    for (const CEventDef& event : g_events.events) {
+      for (std::size_t i = 0; i + 1 < event.cups.size(); ++i) {
+        if (event.cups[i] == &cup) expected.insert(event.cups[i + 1]->id);
+      }
+    }
+    UnlockCups(WithCupId("", cup.id));
+    EXPECT_EQ(OpenCups(), expected) << "after winning only " << cup.id;
   }
 }
 
@@ -125,4 +180,16 @@
   }
 }
 
+// Plays from no wins at all: each round wins every cup that is open by then.
+TEST_F(ShippedEvents, LeadAPlayerWhoKeepsWinningToEveryCup) {
+  std::string won;
+  // A round that opens nothing new is followed by none that does, so as many rounds as there are
+  // cups are enough.
+  for (std::size_t round = 0; round < g_events.cups.size(); ++round) {
+    UnlockCups(won);
+    for (const std::string& id : OpenCups()) won = WithCupId(won, id);
+  }
+  EXPECT_EQ(OpenCups(), AllCups()) << "some cup stays closed after winning" << won;
+}
+
 }  // namespace
